When a game package is run by itself and its game class cannot be found, the loading screen goes away and nothing else happens. The tester sees an empty stage and no warning. This case should be reported as a failed load, the way a missing module root already is.

Screen switches also need to cope with having no game yet. A `changeSlide` that arrives while the load is still running should decide the first screen instead of setting up a game early. Inside a running lesson it should do nothing and leave the lesson's control panel alone.

The shell can find itself without a game at several moments, and the present code treats them poorly. There are three: the game's class is missing, the load sequence has not finished, or a running lesson has loaded the package as one of its game items. I want each of them to have a defined outcome, since they all come down to the same question of what the shell does while `_gameIns` is empty.

The missing class is the most visible one. In `loadComplete`, a missing module root is handled thoroughly: `Debug::traceError`, `Global::loadSuccess = false`, and a `LoadEvent::LOAD_ERROR` dispatched on the base container. Just below that, the loading screen is hidden and `initGame` runs. If `Func::getAnimationByName` returns null there, `initGame` writes a `Debug::traceX` line and returns false, and `loadComplete` simply returns.

Take a package whose game class should be `com.lorvane.data.games.NO_02_01_G001` but whose class has another name. Today the trace says "Not found the instance [com.lorvane.data.games.NO_02_01_G001].", `Global::loadSuccess` is not touched by this path, and the loading screen is already hidden. There is neither a game nor a control panel on the stage. With the new lines the same text goes out through `traceError`, `loadSuccess` becomes false and the base container receives `LOAD_ERROR`.

That event is the right channel, because `LoadBase` already answers a failed load with a warning box whose OK button leaves the module as the hosting mode requires. I don't want a second message path in this class. The three steps of the report therefore move into one local function, `reportMissing`, which takes the class name, and both failures use it. For a missing module root the text, the flag, the event and their order stay as they are.

I put the call inside `initGame` and not after it in `loadComplete`, because `changeSlide` relies on `initGame` too. By the time the lookup fails during a switch, the control panel's `gc` has been called, so a silent return would leave a half-dismantled screen there as well. Reporting at the point of the lookup covers both callers, and each of them keeps its plain return on false.

The second moment is a `changeSlide` during the load. The method is registered by name in `describe`, so a call does not have to come from a debug button and can arrive at any time. At present it stores the screen, cleans up the control panel, which the hub makes on first read if there is none, and goes straight into `initGame`. The game's own package is probably complete by then, so a game can really be made, with `init` called before the module root exists. When the load finishes, `loadComplete` calls `initGame` again and makes another one.

The code already contains most of the remedy. `initGame` copies a non-empty `_goScreen` into the game's `screenName` before it calls `init`, so a screen stored early is picked up at the end of the load. `changeSlide` only has to store it and stop when there is no module root or no game. For `changeSlide("show")` during the load, the present lines clean up a panel and try to build a game at once. The new lines keep "show" in `_goScreen`, and the first game initialises with that `screenName`.

I test both `Global::module()` and `_gameIns`, because neither is enough alone. The root can exist without a game when the game's class turned out to be missing. In that case a later `changeSlide` should not run into the same failure and raise a second warning. Conversely, the shell may still hold a game from an earlier run after the hub has forgotten its module, and starting a switch then would again work without a root.

The third moment is the lesson. When the load pattern is not `LoadType::GAME`, `onCreate` calls `DataBase::onCreate` and returns before it sets the names. The class is documented as doing nothing in that mode, yet `changeSlide` still calls `gc` on the hub's control panel, which at that point belongs to the lesson. The lookup that follows uses empty names and probably finds nothing, so the only real effect is damage to the lesson's panel.

This case also has to be settled together with the first one. With `initGame` now reporting a missing game, a stray `changeSlide` in a lesson must not reach it, or the lesson could get a failed-load warning for a game it never asked this shell to run. So the lesson check comes first, before `_goScreen` is written, and the call leaves no state behind.

For that check I considered comparing `Global::loadPattern()` with `LoadType::GAME` again. An empty `_gameName` is the better sign, because it records what this very shell decided in `onCreate`, and it needs no new member. The dependency is not obvious from either place, so the comment at the early return says that the names stay empty and that `changeSlide` relies on it.

Some comments need attention as well. The one in `initGame` says that `_goScreen` is empty on the first run, which stops being true once an early request is kept, so it now speaks of no screen having been asked for. The comment above `changeSlide` explains why the screen is stored first, and it should mention that the reader may be the end of the load. The introduction at the top gains a short account of the three situations.

A switch on a running game behaves as before: the guards let it through, then the panel is cleaned up, the game is replaced and the panel is initialised again. An empty screen stays legitimate too. An early call without an argument stores an empty text, and the first game then keeps its own `screenName`. The two guards do write a trace line each, so that a tester can tell why a call had no immediate effect.

Tests should pin down four things. A package without its game class gives one `LOAD_ERROR` on the base container and `Global::loadSuccess` false, and a following `changeSlide` adds no second event. A `changeSlide("show")` before the load ends makes no game at that moment, and the first game later has the `screenName` "show". In a lesson, `changeSlide` leaves `goScreen` empty and never calls the panel's `gc`. Finally, a switch after a normal load still replaces the game, which guards against the new conditions being too strict.

@@ -4,6 +4,12 @@
  * `loadComplete`. From there the order is game, control panel, start, because the panel reads its
  * bout count from the game. `changeSlide` goes through the same steps again with the screen kept
  * in `_goScreen`.
+ *
+ * The shell can be without a game in three situations:
+ * - The load sequence is not finished: a `changeSlide` is kept and decides the first screen.
+ * - The game's class is missing: `initGame` reports a failed load, as for a missing module root.
+ * - A running lesson loaded the package as a game item: the lesson is in charge, and `changeSlide`
+ *   does nothing.
  */
 #include "src/data/DataLoadBase.hpp"
 
@@ -25,6 +31,15 @@
 // Fetched from the hub at each use and not stored; callers must allow for a null result.
 rt::Ptr<rt::Object> controlPanel() { return Global::controlPanelSlot().get(); }
 
+// Reports a class that no package brings, the module root or the game, as a failed load. The event
+// goes to the base container, where `LoadBase` listens and shows the error box.
+void reportMissing(const std::string& className) {
+    Debug::traceError("Not found the instance [" + className + "].");
+    Global::loadSuccess = false;
+    if (const auto& base = Global::baseContainer())
+        base->dispatchEvent(rt::make<events::LoadEvent>(events::LoadEvent::LOAD_ERROR));
+}
+
 }  // namespace
 
 DataLoadBase::DataLoadBase() : LoadBase("", true) {}
@@ -35,6 +50,8 @@
         .property("gameIns", [](DataLoadBase& o) { return rt::Value(o.gameIns()); })
         .property("goScreen", [](DataLoadBase& o) { return rt::Value(o.goScreen()); })
         .method("changeSlide", [](DataLoadBase& o, const rt::Args& a) {
+            // A call by name can come at any time, also while there is no game; `changeSlide` itself
+            // decides what to do with it.
             // Without an argument the screen is empty, and `initGame` then leaves the new game's
             // own `screenName` alone.
             o.changeSlide(a.empty() ? "" : a[0].toString());
@@ -47,7 +64,8 @@
     // The pattern is read back because setting it does not guarantee that it took: a running
     // lesson keeps its own.
     if (Global::loadPattern() != LoadType::GAME) {
-        // A game package loaded as a game item of a running lesson: the lesson is in charge.
+        // A game package loaded as a game item of a running lesson: the lesson is in charge. The
+        // names stay empty, and `changeSlide` relies on that to leave the lesson alone.
         DataBase::onCreate();
         return;
     }
@@ -69,17 +87,15 @@
     LoadBase::loadComplete();
     const std::string rootClass = "com.lorvane.activities." + Global::moduleName();
     // The base method has just stored its lookup result in the hub; null means the module root
-    // could not be made. The event goes to the base container, where `LoadBase` listens and shows
-    // the error box.
+    // could not be made.
     if (!Global::module()) {
-        Debug::traceError("Not found the instance [" + rootClass + "].");
-        Global::loadSuccess = false;
-        if (const auto& base = Global::baseContainer())
-            base->dispatchEvent(rt::make<events::LoadEvent>(events::LoadEvent::LOAD_ERROR));
+        reportMissing(rootClass);
         return;
     }
     Debug::traceX("Found the instance [" + rootClass + "].");
     display::LoadingScreen::fromHub()->hide();
+    // A missing game has been reported by `initGame` itself; without a game there is nothing to set
+    // the control panel up for.
     if (!initGame()) return;
     createControlPanel();
     startGame();
@@ -94,13 +110,16 @@
     }
     _gameIns = Func::getAnimationByName(Global::baseContainer(), _gameName, _gameFullName);
     if (!_gameIns) {
-        Debug::traceX("Not found the instance [" + _gameFullName + "].");
+        // Reported here and not by the callers, so that a failed switch shows the error box as well
+        // as a failed first run.
+        reportMissing(_gameFullName);
         return false;
     }
     Debug::traceX("Found the instance [" + _gameFullName + "].");
     Func::addModuleItem(_gameIns);
-    // Set before `init`, so the game initialises with the requested screen. On the first run
-    // `_goScreen` is empty and the game keeps its own choice.
+    // Set before `init`, so the game initialises with the requested screen; on the first run that is
+    // a screen asked for during the load. While none has been asked for, `_goScreen` is empty and the
+    // game keeps its own choice.
     if (!_goScreen.empty()) _gameIns->set("screenName", _goScreen);
     Member::call(_gameIns, "init");
     return true;
@@ -150,11 +169,24 @@
     else Member::call(_gameIns, "isStart");
 }
 
-// The screen must be stored first, since `initGame` reads it. Only `initControlPanel` is repeated:
-// the debug buttons were wired once by `createControlPanel`, and their callbacks reach the current
-// game through the shell.
+// The screen must be stored first, since `initGame` reads it, either in this call or at the end of
+// the load. Only `initControlPanel` is repeated: the debug buttons were wired once by
+// `createControlPanel`, and their callbacks reach the current game through the shell.
 void DataLoadBase::changeSlide(const std::string& screen) {
+    // `onCreate` leaves the name empty when a running lesson is in charge. The hub's control panel is
+    // then the lesson's own and must not be cleaned up from here.
+    if (_gameName.empty()) {
+        Debug::traceX("Ignored the screen [" + screen + "]: a lesson is in charge.");
+        return;
+    }
     _goScreen = screen;
+    // Before the end of the load there is no module root to put a game on, and `loadComplete` makes
+    // the first game with the stored screen. With a root but no game, the game's class is missing:
+    // that has been reported, and another lookup would only report it again.
+    if (!Global::module() || !_gameIns) {
+        Debug::traceX("Kept the screen [" + screen + "]: there is no game to replace.");
+        return;
+    }
     Member::call(controlPanel(), "gc");
     if (!initGame()) return;
     initControlPanel();
